The work view tests never hide a blob. The one test of a frame without a model gets there by destroying the object, so a hidden blob that was still drawn, or still picked by the centre tracking, would go unnoticed. Please cover the shown flag. A new default blob should start out shown. Hiding it should give a black frame with no selection while its triangles are kept, and showing it again should bring the picture back. With two blobs in the document, tracking should select a field of whichever one is shown.

The tests build a ShownView, change something, call Render and look at the front image. EmptyModelDrawsABlackFrame takes the model away with DestroyAt(0), which ends the blob and its fields. Hiding is a different state: the object stays in the list with its triangles and fields, and only its shown flag changes. LObject has ToggleShown and IsShown for this, and a hidden object is meant to draw nothing. None of the present tests sets that flag, so a mistake in how it is respected would pass.

Two things can go wrong with a hidden blob, and they are probably handled in separate code. One is drawing, where the surface should disappear. The other is picking, because the centre tracking selects a field and marks it in white, and LObjectList offers its picks over shown blobs only. If picking ignored the flag, the frame would show a marker box around nothing. A black count over the whole frame catches both faults at once, and a check on selectedField then tells which of them happened.

Most steps of these tests flip the flag of one object and need a new frame, so I put that pair into ShownView as RenderToggled, which takes the object's index. It also sets selectedField to nullptr before rendering. Without that, a selection left from an earlier frame could survive when tracking finds nothing, and the test could not tell an old selection from one made by the new frame. The comment in the empty model test already deals with a stale selection, although there the reason is a dangling pointer. Here the field still exists, and the clearing only makes the result unambiguous.

I considered writing to the shown member directly, since it is public. ToggleShown is the operation the class provides for this, so the tests go through it. The drawback is that a toggle depends on the state before it. For that reason the construction test now also checks that a fresh default blob has a nonzero IsShown, right beside the check that it has triangles. If that default ever changed, the failure would appear there and explain the others.

Take the single default blob in the 240 by 180 view. Today the nearest test destroys object 0, so its black frame says nothing about a blob that is still in the list. With the new test, RenderToggled(0) leaves the object in place and the black count must be 43200, which is every pixel. If the marker alone were still drawn, its white pixels would bring the count below 43200 and the check would fail. A second RenderToggled(0) must then give the same blue and white counts as the frame before hiding, and a selected field again.

The triangle count is taken before hiding and compared while the blob is hidden. Hiding should affect drawing and picking, not the tessellation, and a version that dropped the surface would make showing the blob again more than a flag change. I compare colour counts between the two shown frames instead of whole images, because the file already judges frames by counts. The limit of this is that a picture shifted without changing its counts would pass, but nothing in the test moves the model or the camera.

The second case needs two blobs. Building another QBQBMWorkView on the same document adds one, and an ASSERT_EQ on the count of 2 guards the use of index 1. The second view is a local declared after the ShownView, so it is destroyed first, while the document still exists. With object 0 hidden, the selected field's owner must be object 1. After object 0 is shown and object 1 is hidden, the owner must be object 0. Checking both directions matters, because two blobs in the same place could otherwise let a fixed preference for one of them pass.

Nothing in the program has to change for this, since the tests only use members that the document, its object list, the model classes, the view and the scene already have. The opening comment describes how a test changes something and then renders, so it gets a sentence on the new helper. The existing checks stay as they are, including the empty model test, which still covers destruction.

@@ -3,8 +3,8 @@
  * and by counts over the whole frame. ShownView makes sure the application exists, builds the
  * view, whose construction adds a default blob to the document, and shows it at 240 by 180. A test
  * then changes logic.scene or the document, calls Render and reads FrontImage, since a change is
- * only looked for in a frame rendered after it. Other tests follow the rebuild flag and the render
- * count instead.
+ * only looked for in a frame rendered after it. RenderToggled does both for the shown flag of one
+ * object. Other tests follow the rebuild flag and the render count instead.
  */
 #include "model/blob.h"
 #include "model/document/qbm_document.h"
@@ -69,6 +69,13 @@
         // Lets the events caused by showing the view be handled before a test looks at it.
         QCoreApplication::processEvents();
     }
+    // Hides the object at index, or shows it when it is hidden, and renders. The selection is
+    // cleared first, so that a field selected afterwards was found by this frame's tracking.
+    void RenderToggled(int index) {
+        document.Objects().At(index)->ToggleShown();
+        view->logic.scene.selectedField = nullptr;
+        view->Render();
+    }
     // The view is deleted before the members are destroyed, so the document it was given outlives
     // it.
     ~ShownView() { delete view; }
@@ -109,6 +116,7 @@
     auto* blob = dynamic_cast<LBlob*>(document.Objects().At(0));
     ASSERT_NE(blob, nullptr);
     EXPECT_GT(blob->triangles->Count(), 0);
+    EXPECT_NE(blob->IsShown(), 0) << "a new blob starts out shown";
     EXPECT_GE(first->logic.lastTessellationSeconds, 0.0f);
     EXPECT_LT(first->logic.lastTessellationSeconds, 0.5f)
         << "the default blob tessellates fast enough to drag live";
@@ -157,6 +165,41 @@
     EXPECT_GT(counts.blue, 240 * 180 / 10) << "the model is still drawn";
 }
 
+TEST(WorkView, HiddenBlobDrawsABlackFrameUntilItIsShownAgain) {
+    ShownView v;
+    v.view->Render();
+    const Counts before = Count(v.view->FrontImage());
+    const int triangles = v.document.Objects().At(0)->triangles->Count();
+
+    v.RenderToggled(0);
+    EXPECT_EQ(Count(v.view->FrontImage()).black, 240 * 180) << "neither the blob nor a marker";
+    EXPECT_EQ(v.view->logic.scene.selectedField, nullptr) << "tracking passes a hidden blob by";
+    EXPECT_EQ(v.document.Objects().At(0)->triangles->Count(), triangles);
+
+    v.RenderToggled(0);
+    const Counts after = Count(v.view->FrontImage());
+    EXPECT_EQ(after.blue, before.blue);
+    EXPECT_EQ(after.white, before.white);
+    EXPECT_NE(v.view->logic.scene.selectedField, nullptr);
+}
+
+TEST(WorkView, TrackingSelectsAFieldOfTheShownBlob) {
+    ShownView v;
+    // The second view is only built for the default blob that it adds to the document.
+    QBQBMWorkView second(v.document);
+    ASSERT_EQ(v.document.Objects().Count(), 2);
+
+    v.RenderToggled(0);
+    ASSERT_NE(v.view->logic.scene.selectedField, nullptr);
+    EXPECT_EQ(v.view->logic.scene.selectedField->owner, v.document.Objects().At(1));
+
+    // Now the other way round: the first blob shown and the second hidden.
+    v.document.Objects().At(0)->ToggleShown();
+    v.RenderToggled(1);
+    ASSERT_NE(v.view->logic.scene.selectedField, nullptr);
+    EXPECT_EQ(v.view->logic.scene.selectedField->owner, v.document.Objects().At(0));
+}
+
 TEST(WorkView, EmptyModelDrawsABlackFrame) {
     ShownView v;
     v.document.Objects().DestroyAt(0);
